The inspector tests cover the ROM layout table too thinly. The areas in the sample image carry no name and no size, so nothing there shows that an area's name, its size or a volume's name is read correctly. The checks on the layout stop at each area's address and validate mark, and a base address is tried only where it must be refused. Please cover the table's place and records, named and sized areas, volume names, conversion between addresses and offsets, and an accepted explicit base. Users rely on these results to find things in an image.

The sample image's ROM layout holds two areas made with flash_image::MakeRomArea, one at 0xFFFC0000 marked ROM_AREA_VALIDATE_FV and one at 0xFFFE0000 with no attributes. MakeRomArea takes an address, attributes and a filler byte that defaults to 0. Every other byte of both records is therefore zero, including bytes 0 to 15 and bytes 20 to 23, which AreaInfo reads as the name and the size.

The consequence is that the sample cannot tell a working reader from a broken one for those two fields. An inspector that never looked at the name bytes would report an empty string, and that is also the right answer for these records. The same holds for Size, where 0 means that no size is given. VolumeNames has the same weakness, because it takes each volume's name from the area at its address and here every area is unnamed.

The layout checks next to these records confirm that there are two areas, look at the first area's address and test Validate on both. They leave out where the table was found, which volume and file hold it, the entry size and count, and the offset of each record. Those offsets are what a person needs to locate a bad record in a hex dump, so I want them checked against the builder, which knows where it put the file.

I add a small helper, NamedArea, which starts from MakeRomArea and copies a name into Opaque0 and a size into the first four bytes of Opaque1. Opaque1 starts right after the 4-byte Address at offset 16, so its first bytes are record bytes 20 to 23, as AreaInfo describes them. The helper stays in this test because MakeRomArea is documented as setting only the fields the module reads. The name and size matter to the image tools alone.

Another way would be to pass a nonzero Filler to MakeRomArea. That would fill the name and the size with one repeated byte, so a reader that took the size from the wrong offset could still return the expected number. Distinct values catch that mistake. Building a second image just for the names would also work, but it would repeat the whole construction for two fields, so I give the names to the existing sample.

The first area becomes FV_MAIN with size 0x20000, which is the length of the main volume, so that the layout and the volume agree. The second area gets a name of exactly 16 characters, DATA_AREA_UNUSED, and size 0x10000. That name fills its field and leaves no room for a terminating NUL, which is the case where a reader that expects a C string would run on into the address bytes. A static_assert keeps the constant at that length if someone renames it later. Addresses and attributes stay as they are, so the existing checks on them keep their meaning.

For the table's place I ask the builder for the offset of the file named ROM_LAYOUT_FILE_GUID in its volume 0 and expect the table ROM_LAYOUT_TABLE_OFFSET bytes later, which is 44. The builder numbers volumes in the order they are added, while the inspector lists the main volume first, so the same boot volume is index 0 for FileOffset and index 1 in I.Volumes. The records then start 16 and 56 bytes after the table, because the header is 16 bytes long and each record is 40.

The address checks use the default base. The image is 0x40000 bytes long, so it begins at 0xFFFC0000. OffsetOf should turn that address into 0 and 0xFFFFFFFF into 0x3FFFF. One byte below the image, at 0xFFFBFFFF, it should answer nothing. That address matters because unsigned subtraction of the base wraps to 0xFFFFFFFF, and a missing bound would hand that back as an offset. Address 0 lies just past the top and wraps to 0x40000, the first offset outside the image.

For each volume I convert its offset to an address and back, then ask VolumeAt for the volume there. Eight bytes further on, VolumeAt should answer nothing, since its contract is about the address of the header and not about any address inside the volume. The area at 0xFFFE0000 is also worth asking about, because it is listed in the layout while no volume starts there.

The names make a good example of the difference. With the present records, VolumeNames on the sample yields two empty strings, whatever the area names are worth. With the new records, the first volume should be called FV_MAIN and the second should still be empty, because neither area lies at the boot volume's address of 0xFFFF0000. One image then covers both the named and the unnamed case.

An explicit base needs its own case. With the sample at 0xFF000000, the boot volume stays at offset 0x30000 and its address becomes 0xFF030000. The reset vector at 0xFFFFFFF0 is then outside the image, so BootVolume has to fall back to the highest volume, which is still index 1. The area records keep the addresses written in them, and at this base no volume lies at those addresses, so both volume names should be empty. I leave out any check on the problem list there, because whether an area outside the image counts as a problem still has to be checked.

The upper limit of the base is tested from one side only: an image of 0x1000 bytes at 0xFFFFF001 must throw InputError. I add the neighbouring value, 0xFFFFF000, which ends the image exactly at 4 GB and so still fits. Together the two values pin the limit to a single byte. The new code also needs the standard headers for std::min, std::string and std::vector, and the inspector itself needs no change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tools/flash_image/platform_image.h"
 #include "tools/flash_image/rom_layout.h"
@@ -19,6 +22,20 @@
 constexpr EFI_GUID FILE_A = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
 constexpr EFI_GUID FILE_B = {0xAAAAAAAA, 0xBBBB, 0xCCCC, {0xDD, 0xDD, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}};
 constexpr EFI_GUID FV_NAME = {0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
+
+// The names of the layout's areas; the second fills its 16 bytes and has no NUL there.
+constexpr char MAIN_NAME[] = "FV_MAIN";
+constexpr char SPARE_NAME[] = "DATA_AREA_UNUSED";
+static_assert(sizeof(SPARE_NAME) == 16 + 1);
+
+// A layout record with the fields the image tools read besides the module's: the name in
+// bytes 0 to 15 and the size in bytes 20 to 23.
+RomArea NamedArea(const std::string &Name, uint32_t Address, uint32_t Size, uint8_t Attributes) {
+  RomArea Area = flash_image::MakeRomArea(Address, Attributes);
+  std::memcpy(Area.Opaque0, Name.data(), std::min(Name.size(), sizeof(Area.Opaque0)));
+  std::memcpy(Area.Opaque1, &Size, sizeof(Size));
+  return Area;
+}
 
 // A 256 KB image: a volume with an extension header, a large (FFS3) file, an aligned
 // section and a checksummed file; then the boot volume with the ROM layout file.
@@ -38,8 +55,8 @@
   Main.Files.push_back(Summed);
 
   flash_image::RomLayout Layout;
-  Layout.Areas = {flash_image::MakeRomArea(0xFFFC0000, ROM_AREA_VALIDATE_FV),
-                  flash_image::MakeRomArea(0xFFFE0000, 0)};
+  Layout.Areas = {NamedArea(MAIN_NAME, 0xFFFC0000, 0x20000, ROM_AREA_VALIDATE_FV),
+                  NamedArea(SPARE_NAME, 0xFFFE0000, 0x10000, 0)};
   flash_image::Volume Boot{.Length = 0x10000};
   Boot.Files.push_back(flash_image::RomLayoutFile(Layout));
   flash_image::Image Flash(0x40000);
@@ -81,6 +98,20 @@
   EXPECT_EQ(I.Layout->Areas[0].Address, 0xFFFC0000u);
   EXPECT_TRUE(I.Layout->Areas[0].Validate());
   EXPECT_FALSE(I.Layout->Areas[1].Validate());
+  EXPECT_EQ(I.Layout->Areas[0].Name, MAIN_NAME);
+  EXPECT_EQ(I.Layout->Areas[0].Size, 0x20000u);
+  EXPECT_EQ(I.Layout->Areas[1].Name, SPARE_NAME);
+  EXPECT_EQ(I.Layout->Areas[1].Size, 0x10000u);
+  // The builder's volume 0 is the boot volume, the second in the image.
+  const uint32_t LayoutFile = *Flash.FileOffset(0, ROM_LAYOUT_FILE_GUID);
+  EXPECT_EQ(I.Layout->Volume, 1u);
+  EXPECT_EQ(I.Volumes[1].Files.at(I.Layout->File).Offset, LayoutFile);
+  EXPECT_EQ(I.Layout->TableOffset, LayoutFile + ROM_LAYOUT_TABLE_OFFSET);
+  EXPECT_EQ(I.Layout->EntrySize, sizeof(RomArea));
+  EXPECT_EQ(I.Layout->EntryCount, 2u);
+  // The records follow the 16-byte table header, 40 bytes apart.
+  EXPECT_EQ(I.Layout->Areas[0].RecordOffset, I.Layout->TableOffset + 16);
+  EXPECT_EQ(I.Layout->Areas[1].RecordOffset, I.Layout->TableOffset + 56);
   EXPECT_EQ(I.VolumeAt(0xFFFC0000), 0u);
   EXPECT_EQ(I.BootVolume(), 1u);
 }
@@ -94,6 +125,46 @@
   EXPECT_FALSE(I.Volumes[0].ChecksumGood);
   EXPECT_FALSE(I.Volumes[0].Files[0].HeaderChecksumGood);
   EXPECT_EQ(I.Problems.size(), 2u);
+}
+
+TEST(Inspect, AddressesAndOffsetsAgree) {
+  const Inspection I = Inspect(RichImage().Data());
+  EXPECT_EQ(I.Size, 0x40000u);
+  EXPECT_EQ(I.OffsetOf(0xFFFC0000), 0u);
+  EXPECT_EQ(I.OffsetOf(0xFFFFFFFF), 0x3FFFFu);
+  EXPECT_FALSE(I.OffsetOf(0xFFFBFFFF).has_value());  // one byte below the image
+  EXPECT_FALSE(I.OffsetOf(0).has_value());
+  ASSERT_EQ(I.Volumes.size(), 2u);
+  for (size_t V = 0; V < I.Volumes.size(); ++V) {
+    SCOPED_TRACE(V);
+    const uint32_t Address = I.AddressOf(I.Volumes[V].Offset);
+    EXPECT_EQ(I.OffsetOf(Address), I.Volumes[V].Offset);
+    EXPECT_EQ(I.VolumeAt(Address), V);
+    EXPECT_FALSE(I.VolumeAt(Address + 8).has_value());  // in the volume, not its start
+  }
+  EXPECT_FALSE(I.VolumeAt(0xFFFE0000).has_value());  // an area that holds no volume
+}
+
+TEST(Inspect, VolumesTakeTheNameOfTheAreaAtTheirAddress) {
+  const std::vector<std::string> Names = Inspect(RichImage().Data()).VolumeNames();
+  ASSERT_EQ(Names.size(), 2u);
+  EXPECT_EQ(Names[0], MAIN_NAME);
+  EXPECT_EQ(Names[1], "");  // no area at the boot volume's address
+}
+
+TEST(Inspect, AGivenBaseMovesAddressesAndKeepsOffsets) {
+  const Inspection I = Inspect(RichImage().Data(), 0xFF000000u);
+  EXPECT_EQ(I.Base, 0xFF000000u);
+  ASSERT_EQ(I.Volumes.size(), 2u);
+  EXPECT_EQ(I.Volumes[1].Offset, 0x30000u);
+  EXPECT_EQ(I.AddressOf(0x30000), 0xFF030000u);
+  EXPECT_EQ(I.VolumeAt(0xFF030000), 1u);
+  EXPECT_FALSE(I.OffsetOf(0xFF040000).has_value());  // the first byte past the image
+  // The reset vector lies outside the image: the highest volume is the boot volume.
+  EXPECT_FALSE(I.OffsetOf(0xFFFFFFF0).has_value());
+  EXPECT_EQ(I.BootVolume(), 1u);
+  // The areas keep the addresses written in them, where no volume lies now.
+  EXPECT_EQ(I.VolumeNames(), std::vector<std::string>(2));
 }
 
 void Put32(flash_image::Bytes &B, uint32_t At, uint32_t Value) { std::memcpy(&B[At], &Value, 4); }
@@ -156,6 +227,8 @@
   }
   EXPECT_THROW(Inspect({}), image_tools::InputError);
   EXPECT_THROW(Inspect(flash_image::Bytes(0x1000), 0xFFFFF001u), image_tools::InputError);
+  // One byte lower the image ends exactly at 4 GB and fits.
+  EXPECT_EQ(Inspect(flash_image::Bytes(0x1000, 0xFF), 0xFFFFF000u).Base, 0xFFFFF000u);
   EXPECT_EQ(Inspect(flash_image::Bytes(7, 0xFF)).Problems.at(0).Text, "no firmware volume in the image");
 }
 
